The three detail reports describe their table in several places. The node layout repeats four column definitions from the item and child layouts, the child layout patches the first column's title afterwards, and the subtotal line finds its borders by adding up the first four column widths. Changing or inserting a column therefore means several matching corrections, and a missed one puts the subtotal under the wrong column. Describe each kind of column once, let the subtotal line follow the columns it belongs to, and assemble the three reports the same way. The printed output must stay exactly as it is.

The detail layouts print the same rows in three arrangements, but the code that describes their tables is spread out. `ItemColumns` builds five columns for the layouts by item and by child, and `DetailByNodeReport` writes out seven of its own. The row number, 件 数, 计  算  表  达  式 and 工 程 量 columns stand in both lists with the same alignment and the same text function. If someone changes how the expression column reads `BDS`, they have to remember the second copy.

The more fragile part is in `SubtotalBand`. It computes `c2` as `columns[0].Width + columns[1].Width` and `c4` as `c2` plus the widths of `columns[2]` and `columns[3]`. What these numbers really mean is the left edge of the count column and the left edge of the quantity column, but the code only knows positions. Nothing links the indices to the list in `ItemColumns`, so the two agree only because both were written with the same five columns in mind.

With the current widths the result is right. For the layout by item, 17 and 86 give `c2` = 103, and adding 15 and 121 gives `c4` = 239. With the last column of 26 the table is 265 wide. For the layout by child, 27 and 76 also give 103, so the later borders are the same.

Now suppose a maintainer puts a 17 mm unit column between the expression and the quantity. The present lines still add up the first four widths and give `c4` = 239, although the quantity column then starts at 256. The sum would get a box that begins under the unit column, and the compiler would say nothing. If the border is looked up by what the column prints, it becomes 256 without any further correction.

I therefore want a column's meaning to be something the code can refer to. A small `Content` struct holds what does not vary between layouts: the alignment, the function that reads the text and whether the text wraps. There is one constant for each kind of column, such as `kCount` and `kQuantity`. A layout then lists `ColumnSpec` entries, each with a pointer to its content, a title and a width.

An enum with a switch would also work, but it would separate each kind's name from its definition and need a branch for every kind. Since none of the text functions captures anything, a plain function pointer is enough, and the constants can be `constexpr`. That avoids building `std::function` objects at program start, which would sit badly with the care the file takes to build `Words` on first use. The pointer converts to `TextFn` when the `Column` is made.

`DetailTable` keeps the specs next to the `Column` objects built from them. `Width` still goes through `parts::TableWidth`, so the full width has the same source as before. `LeftOf` adds up the widths until it meets the requested content, which it recognises by address. Each constant is a distinct object, so two kinds cannot be confused even where their alignment and wrapping agree, as with `kPlace` and `kName`.

One edge case is a layout that lacks the requested column. `LeftOf` then returns the sum of all widths, which is the right edge of the table. Only `SubtotalBand` calls it, for `kCount` and `kQuantity`, and `ItemTable` lists both, so the case does not arise today. The comment states the result, so that nobody mistakes it for an error value. The layout by node has its own table and does not use the item level, so it gets no subtotal line, just as now.

The titles need care, because the number column is spelled differently in each layout: 序号 by item, 序   号 by child and 序 号 by node. The child layout currently gets its spelling by overwriting `columns[0].Title` after the list is built, which is one more dependence on a position. I make the title an argument of `ItemTable` instead. Titles stay UTF-8 in the specs and pass through `G` when the column is made. A `std::string_view` is safe there because all the titles are string literals.

The end of each public function is also repeated: create the page, push the groups, create a `Report`, push the table, return. I turn `DetailPage` into `DetailReport`, which takes the group levels and returns the finished report. The choice of paper, source and font stays in that one function, as does the red ink for rows that are not positive. Each public function is then left with its table, its levels and its running text.

The order of the levels matters. The running text of the layout by child reads `c.Numbers[0]` as the child's number and `c.Numbers[1]` as the item's number, so the child level has to stay outermost. In the present code that follows from the order of two `push_back` calls. In the new code it follows from the order in the list passed to `DetailReport`, with `OuterLevel("Child", …)` first. I reword the comment there, because it speaks of pushing.

`DetailReport` assigns `t.Groups` where the present code appends to it. The two are equivalent as long as `parts::TablePage` returns a page without groups. That is probably so, since it is declared as making only the header, titles, footer and row spacing, but it is worth a quick check. Passing the levels as a braced list copies each `GroupLevel` once, which is negligible for one or two levels per report.

The signatures of the three public functions do not change. The print window chooses among them by its format number, and the tests prepare documents from all three, so both should compile and behave as before. `ItemLevel`, `OuterLevel` and `SubtotalBand` take the table instead of a column vector, but they are internal to this file.

A test can pin the geometry through the public functions, because a `Report` exposes its groups and bands. For the layouts by item and by child, the subtotal's three texts should start 0.8 to the right of 0, 103 and 239, and the table should end at 265. The node table should add up to 263 across its seven columns: 14, 26, 78, 15, 87, 17 and 26. I would also check the three spellings of the number title and that `Child` is the outer level, since those are the details this restructuring could most easily disturb.

@@ -36,18 +36,60 @@
                            p.PageWidth() - p.Margin.Left - p.Margin.Right);
 }
 
+// What a column prints, the same in every detail layout: the alignment of its text, the function
+// that reads the text from the current row, and whether the text wraps.
+struct Content {
+  HAlign Align;
+  std::string (*Value)(const Context&);
+  bool Stretch = false;
+};
+constexpr Content kRowNumber{HAlign::Center, [](const Context& c) { return c.RowPath(); }};
+constexpr Content kPlace{HAlign::Left, [](const Context& c) { return parts::Fields(c, "Pth", "MemStr"); }, true};
+constexpr Content kCode{HAlign::Left, [](const Context& c) { return Field(c, "DM"); }};
+constexpr Content kName{HAlign::Left, [](const Context& c) { return parts::Fields(c, "Name", "MemStr"); }, true};
+constexpr Content kCount{HAlign::Center, [](const Context& c) { return Field(c, "Num"); }};
+constexpr Content kExpression{HAlign::Left, [](const Context& c) { return Field(c, "BDS"); }, true};
+constexpr Content kUnit{HAlign::Center, [](const Context& c) { return Field(c, "DW"); }};
+constexpr Content kQuantity{HAlign::Right, [](const Context& c) { return Field(c, "Val"); }};
+
+// A column as a layout lists it: one of the contents above, a UTF-8 literal as title, a width in mm.
+struct ColumnSpec {
+  const Content* What;
+  std::string_view Title;
+  double Width = 0;
+};
+
+// The table of a detail layout, its columns from left to right.
+struct DetailTable {
+  std::vector<ColumnSpec> Specs;
+  std::vector<Column> Columns;
+
+  explicit DetailTable(std::vector<ColumnSpec> specs) : Specs(std::move(specs)) {
+    for (const ColumnSpec& s : Specs)
+      Columns.push_back({G(s.Title), s.Width, s.What->Align, s.What->Value, s.What->Stretch});
+  }
+  double Width() const { return parts::TableWidth(Columns); }
+  // The left edge of the column printing `what`; the table's right edge when there is none.
+  double LeftOf(const Content& what) const {
+    double x = 0;
+    for (const ColumnSpec& s : Specs) {
+      if (s.What == &what) break;
+      x += s.Width;
+    }
+    return x;
+  }
+};
+
 // 序号, 所处节点部位, 件数, 计算表达式, 工程量 of the layouts by item and by child.
-std::vector<Column> ItemColumns(double numberWidth, double placeWidth) {
-  // Only the widths of the first two columns vary between layouts; each column's function reads
-  // its text from the current row's fields.
-  return {
-      {G("序号"), numberWidth, HAlign::Center, [](const Context& c) { return c.RowPath(); }},
-      {G("所  处  节  点  部  位"), placeWidth, HAlign::Left,
-       [](const Context& c) { return parts::Fields(c, "Pth", "MemStr"); }, true},
-      {G("件 数"), 15, HAlign::Center, [](const Context& c) { return Field(c, "Num"); }},
-      {G("计  算  表  达  式"), 121, HAlign::Left, [](const Context& c) { return Field(c, "BDS"); }, true},
-      {G("工 程 量"), 26, HAlign::Right, [](const Context& c) { return Field(c, "Val"); }},
-  };
+DetailTable ItemTable(std::string_view numberTitle, double numberWidth, double placeWidth) {
+  // Only the first title and the widths of the first two columns vary between the two layouts.
+  return DetailTable({
+      {&kRowNumber, numberTitle, numberWidth},
+      {&kPlace, "所  处  节  点  部  位", placeWidth},
+      {&kCount, "件 数", 15},
+      {&kExpression, "计  算  表  达  式", 121},
+      {&kQuantity, "工 程 量", 26},
+  });
 }
 
 std::string ItemKey(const RowRef& row) {
@@ -65,18 +107,17 @@
 }
 
 // The bold subtotal line closing an item: "本 子 目 小 计", "∑(g.1┈g.r)", the sum of Val.
-Band SubtotalBand(const std::vector<Column>& columns, const Font& font) {
+Band SubtotalBand(const DetailTable& table, const Font& font) {
   Band b;
   // Grow lets the subtotal band be split and grown like other text bands.
   b.Grow = true;
   TextStyle s;
   s.Typeface = font;
   s.Typeface.Bold = true;
-  // c2 is the right edge of the second column and c4 that of the fourth: widths 17, 86, 15 and 121
-  // give c2 = 103 and c4 = 239. The label spans columns one and two, the range spans three and
-  // four, and the sum fills the last column.
-  const double c2 = columns[0].Width + columns[1].Width, c4 = c2 + columns[2].Width + columns[3].Width;
-  const double width = parts::TableWidth(columns);
+  // The label spans the columns left of 件数, the range runs from there to 工程量, and the sum fills
+  // the rest: widths 17, 86, 15, 121 and 26 give c2 = 103, c4 = 239 and a full width of 265.
+  const double c2 = table.LeftOf(kCount), c4 = table.LeftOf(kQuantity);
+  const double width = table.Width();
   const auto cell = [&](double left, double right, HAlign align, TextFn value) {
     TextItem t;
     // Each text is inset by 0.8 on both sides, so its width is the span less 1.6.
@@ -103,47 +144,51 @@
   return b;
 }
 
-TablePages DetailPage(const std::vector<Column>& columns, const ReportOptions& options) {
+// The report of one detail table and its levels of grouping, outermost first.
+Report DetailReport(const DetailTable& table, const ReportOptions& options, std::vector<GroupLevel> groups) {
   // Every detail layout prints the detail source on landscape paper. The running text is
   // "[BootStr]", which is filled from the group's running text, with the font and spacing taken
   // from the options.
-  TablePages t = parts::TablePage(Landscape(), kDetailSource, Header(), "[BootStr]", columns, PrintFont(options),
+  TablePages t = parts::TablePage(Landscape(), kDetailSource, Header(), "[BootStr]", table.Columns, PrintFont(options),
                                   SpacingFor(PrintPoints(options), options.Spacing));
   // The detail rows take their colour from RedWhenNotPositive, which replaces each column's own
   // ink.
   t.Detail.Ink = parts::RedWhenNotPositive;
-  return t;
+  t.Groups = std::move(groups);
+  Report r;
+  r.Tables.push_back(std::move(t));
+  return r;
 }
 
 // The item level: "g、〖DM/Name〗 单位：DW" (or "p.g 〖…" under a child), its subtotal.
-GroupLevel ItemLevel(const std::vector<Column>& columns, const ReportOptions& options, bool underChild) {
+GroupLevel ItemLevel(const DetailTable& table, const ReportOptions& options, bool underChild) {
   GroupLevel item;
   item.Key = ItemKey;
   // The two headers differ only in the mark between the group path and the item line.
   if (underChild)
     item.Header = parts::LineBand([](const Context& c) { return c.GroupPath() + W().ItemMark + ItemLine(c); },
-                                  parts::TableWidth(columns), PrintFont(options));
+                                  table.Width(), PrintFont(options));
   else
     item.Header = parts::LineBand([](const Context& c) { return c.GroupPath() + W().ItemOpen + ItemLine(c); },
-                                  parts::TableWidth(columns), PrintFont(options));
+                                  table.Width(), PrintFont(options));
   item.Outline = true;
   // The footer and Sums are set together, so without ItemSubtotals an item has neither.
   if (options.ItemSubtotals) {
-    item.Footer = SubtotalBand(columns, PrintFont(options));
+    item.Footer = SubtotalBand(table, PrintFont(options));
     item.Sums = {"Val"};
   }
   return item;
 }
 
 // "※ §n ※  " and a field: the line of a child or a node.
-GroupLevel OuterLevel(const char* field, const std::vector<Column>& columns, const ReportOptions& options) {
+GroupLevel OuterLevel(const char* field, const DetailTable& table, const ReportOptions& options) {
   GroupLevel g;
   // `field` is captured as a pointer, so callers must pass a string that lives as long as the
   // report; the callers here pass literals. A new group starts whenever that field's text changes.
   g.Key = [field](const RowRef& row) { return std::string(row.Text(field)); };
   g.Header = parts::LineBand(
       [field](const Context& c) { return W().GroupOpen + c.GroupPath() + W().GroupClose + Field(c, field); },
-      parts::TableWidth(columns), PrintFont(options));
+      table.Width(), PrintFont(options));
   g.Outline = true;
   return g;
 }
@@ -152,60 +197,45 @@
 
 Report DetailByItemReport(const ReportOptions& options) {
   // The number and place columns are 17 and 86 wide, 103 in all.
-  const std::vector<Column> columns = ItemColumns(17, 86);
-  TablePages t = DetailPage(columns, options);
-  GroupLevel item = ItemLevel(columns, options, false);
+  const DetailTable table = ItemTable("序号", 17, 86);
+  GroupLevel item = ItemLevel(table, options, false);
   // The running text names the item's ordinal and its code and name.
   item.Running = [](const Context& c) { return W().Nth + c.GroupPath() + W().NthItem + ItemName(c); };
-  t.Groups.push_back(std::move(item));
-  Report r;
-  r.Tables.push_back(std::move(t));
-  return r;
+  return DetailReport(table, options, {std::move(item)});
 }
 
 Report DetailByChildReport(const ReportOptions& options) {
   // The number column is 27 wide and the place column 76, so the two together are 103 wide, as in
   // the layout by item.
-  std::vector<Column> columns = ItemColumns(27, 76);
-  columns[0].Title = G("序   号");
-  TablePages t = DetailPage(columns, options);
-  // The child level is pushed first, so it is the outer group: Numbers[0] below counts children
+  const DetailTable table = ItemTable("序   号", 27, 76);
+  GroupLevel item = ItemLevel(table, options, true);
+  // The child level is listed first below, so it is the outer group: Numbers[0] counts children
   // and Numbers[1] counts items within the child.
-  t.Groups.push_back(OuterLevel("Child", columns, options));
-  GroupLevel item = ItemLevel(columns, options, true);
   item.Running = [](const Context& c) {
     return W().Nth + std::to_string(c.Numbers[0]) + W().NthPart + Field(c, "Child") + "   " + W().Nth +
            std::to_string(c.Numbers[1]) + W().NthItem + ItemName(c);
   };
-  t.Groups.push_back(std::move(item));
-  Report r;
-  r.Tables.push_back(std::move(t));
-  return r;
+  return DetailReport(table, options, {OuterLevel("Child", table, options), std::move(item)});
 }
 
 Report DetailByNodeReport(const ReportOptions& options) {
   // DM and DW have columns of their own here, and the rows are grouped by node alone, with no item
   // level and no subtotals.
-  const std::vector<Column> columns = {
-      {G("序 号"), 14, HAlign::Center, [](const Context& c) { return c.RowPath(); }},
-      {G("子 目 编 码"), 26, HAlign::Left, [](const Context& c) { return Field(c, "DM"); }},
-      {G("子    目    名    称"), 78, HAlign::Left, [](const Context& c) { return parts::Fields(c, "Name", "MemStr"); },
-       true},
-      {G("件 数"), 15, HAlign::Center, [](const Context& c) { return Field(c, "Num"); }},
-      {G("计  算  表  达  式"), 87, HAlign::Left, [](const Context& c) { return Field(c, "BDS"); }, true},
-      {G("单 位"), 17, HAlign::Center, [](const Context& c) { return Field(c, "DW"); }},
-      {G("工 程 量"), 26, HAlign::Right, [](const Context& c) { return Field(c, "Val"); }},
-  };
-  TablePages t = DetailPage(columns, options);
+  const DetailTable table({
+      {&kRowNumber, "序 号", 14},
+      {&kCode, "子 目 编 码", 26},
+      {&kName, "子    目    名    称", 78},
+      {&kCount, "件 数", 15},
+      {&kExpression, "计  算  表  达  式", 87},
+      {&kUnit, "单 位", 17},
+      {&kQuantity, "工 程 量", 26},
+  });
   // The node level is keyed on Pth, and its running text names the node's ordinal and path.
-  GroupLevel node = OuterLevel("Pth", columns, options);
+  GroupLevel node = OuterLevel("Pth", table, options);
   node.Running = [](const Context& c) {
     return W().Nth + c.GroupPath() + W().NthNode + Field(c, "Pth") + W().Bracket;
   };
-  t.Groups.push_back(std::move(node));
-  Report r;
-  r.Tables.push_back(std::move(t));
-  return r;
+  return DetailReport(table, options, {std::move(node)});
 }
 
 }  // namespace takeoff::report
